The factory state tests check ResetToFactory on param memory only. A reset that left data memory as it was, including the stamp at 0x2DE000, would pass unnoticed. The param check also changes just two blocks and never reads back through a link.

Please have the tests show that a reset brings back both memories, after small pokes and after a complete overwrite, and that an open link reads the factory blocks again afterwards. Also check that the rest of the stamp's block is erased. A failed memory comparison should say where the difference starts.

The reset test takes one snapshot, `factory`, of `device.Memory(kSelectorParam)`. It pokes 0x11 over the block at 0x7000 and 0x22 over the block at 0x16000, calls `ResetToFactory`, and compares param memory with the snapshot. Data memory is neither changed nor compared, and the comment at the top of the file says as much: it promises only that the reset restores param memory. Yet the simulated device declares `ResetToFactory` as going back to erased memories and then the factory state, so data memory falls under the same contract.

The gap matters because data memory has factory content of its own, the stamp at 0x2DE000. Suppose `ResetToFactory` skipped data memory altogether. The present test would still pass, because it compares nothing there. A test that resets a device halfway through and carries on would then read leftovers from its first half, and the cause would be hard to find.

The smallest step is to give data memory the same two cases that param memory has: one block that holds factory content and one that is erased. I poke 0x33 over 256 bytes at 0x2DE000 and 0x44 over 256 bytes at 0x2DF000. The first makes the reset write the stamp again, and the second makes it erase a place where the factory writes nothing. The two param pokes stay exactly as they are.

I also want to know that the pokes took effect before the reset. If `Poke` ignored the data selector, the comparison afterwards would succeed for the wrong reason. For data memory I can state the exact address. The stamp is 1371888000, whose lowest byte is 0x80, and it is stored little-endian, so a poke of 0x33 changes the very first byte and the first difference is at 0x2DE000. For param memory I only require that some difference exists, because the first byte at 0x7000 depends on the build brand, and the test should not rest on its value.

The present comparison is an `EXPECT_TRUE` around `==`, which on failure reports only that the result was false. `EXPECT_EQ` on the vectors themselves is no better here, since it would print from the start of an 8 MiB memory and probably never reach the byte that matters. A small helper, `FirstDifference`, returns the address where two memories start to differ, or -1 when they are equal. It tests `==` first, so -1 means exactly what the old check demanded, equal length included. Only for unequal memories does it call the four-iterator form of `std::mismatch`, which stays within both ranges even if the lengths differ.

With a reset that forgets data memory, the present lines report success. Under the new lines, data memory still holds 0x33 from 0x2DE000 on, `FirstDifference` returns 3006464, which is 0x2DE000, and the check against -1 fails with that address in the message. With a correct reset, the helper returns -1 for both memories and the test passes.

Pokes still touch only two blocks in each memory, so a reset that tidied just those places would get through. A second test therefore replaces both memories completely through `SetMemory` and compares the result of the reset with a device that was never touched. I fill with 0x5A because it is neither 0xFF, the erased value, nor 0x00, the padding after the brand. Filling with zeros would hide a reset that fails to write that padding. A separate `fresh` device as the reference also means that the expected bytes do not come from the device under test.

The file sets out to check the state as the program sees it through the link, but the reset test looks only at copies of the memories. The third test reads four blocks over a link: param blocks 0x70, 0x110 and 0x160, and data block 0x2DE0. It then overwrites both memories, reads the four blocks again and expects 256 bytes of 0x5A from each. That middle reading shows that the link follows the device's current memory, so the last reading cannot succeed on old bytes. After the reset, the same link must return the four blocks as they were at first. I assume that a reset leaves an open session usable, since its declaration speaks only of the memories.

The same lack of attention to data memory shows in the stamp test. It decodes the first four bytes of the block and says nothing about the other 252. Counting 0xFF from offset 4 to the end pins those down as the link delivers them. `ReadBlock` fills its buffer with 0xAA beforehand, so bytes that the read left untouched cannot count as erased.

I considered preparing the device with write and erase commands over the link instead of `Poke` and `SetMemory`. That would make the reset tests depend on the device's write checks and erase rules, which are a different subject, and a fault there would show up as a reset failure. Direct access to the memories keeps each failure about the reset.

What else has to change is small. The comment at the top must describe both memories and the new cases. The file should also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` itself, because the helper uses `std::mismatch` and `std::ptrdiff_t`, and relying on other headers for the standard names in this file is fragile. The cost is a few extra 8 MiB vectors per run, which I accept for checks that cover every address.

@@ -2,13 +2,18 @@
  * Checks the simulated device's factory state as the program sees it through the link. Both
  * memories hold 8 MiB on firmware 1011. Param block 0x70 holds the build brand, param block 0x110
  * a short settings record, and data offset 0x2DE000 a stamp, while block 0x160 is erased.
- * Everything else is erased to 0xFF, and a final test checks that ResetToFactory restores param
- * memory after pokes.
+ * Everything else is erased to 0xFF. The last tests check that ResetToFactory restores both
+ * memories, after pokes and after a complete overwrite, and that an open link then reads the
+ * factory blocks again.
  */
 #include "sim/factory_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build_settings.h"
@@ -28,6 +33,20 @@
     EXPECT_EQ(link.hid.ReadBlock(selector, block, bytes.data()), 256);
     return bytes;
 }
+
+constexpr std::ptrdiff_t kNoDifference = -1;
+
+// The address at which two memories start to differ, or kNoDifference when they are equal. A
+// failed check then names the place instead of printing 8 MiB.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return kNoDifference;
+    return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+           actual.begin();
+}
+
+// Neither the erased 0xFF nor the zeros after the brand, so no factory filler passes for it.
+constexpr std::uint8_t kOverwrite = 0x5A;
 
 TEST(FactoryStateTest, Firmware1011With8MiB) {
     SimLink link;
@@ -66,6 +85,8 @@
     // 0x2DE000 / 256 is block 0x2DE0, which is 11744; the stamp is its first four bytes.
     const std::vector<std::uint8_t> area3 = ReadBlock(link, kSelectorData, 0x2DE000 / 256);
     EXPECT_EQ(GetU32LE(area3.data()), 1371888000u);  // 2013-06-22
+    // The rest of the block is erased.
+    EXPECT_EQ(std::count(area3.begin() + 4, area3.end(), 0xFF), 256 - 4);
 }
 
 TEST(FactoryStateTest, NoInfoBlock) {
@@ -89,13 +110,52 @@
 
 TEST(FactoryStateTest, ResetToFactoryUndoesWrites) {
     SimulatedDevice device{SimConfig{}};
-    const std::vector<std::uint8_t> factory = device.Memory(kSelectorParam);
+    const std::vector<std::uint8_t> factoryParam = device.Memory(kSelectorParam);
+    const std::vector<std::uint8_t> factoryData = device.Memory(kSelectorData);
     device.Poke(kSelectorParam, 0x7000, std::vector<std::uint8_t>(256, 0x11));
     // 0x16000 is block 0x160, which is erased at the factory. The reset must erase it again, not
     // only restore blocks that hold factory data.
     device.Poke(kSelectorParam, 0x16000, std::vector<std::uint8_t>(256, 0x22));
+    // The same two cases in data memory: 0x2DE000 holds the stamp, and 0x2DF000 is erased.
+    device.Poke(kSelectorData, 0x2DE000, std::vector<std::uint8_t>(256, 0x33));
+    device.Poke(kSelectorData, 0x2DF000, std::vector<std::uint8_t>(256, 0x44));
+    // Without these the reset might have had nothing to undo.
+    EXPECT_NE(FirstDifference(device.Memory(kSelectorParam), factoryParam), kNoDifference);
+    EXPECT_EQ(FirstDifference(device.Memory(kSelectorData), factoryData), 0x2DE000);
     device.ResetToFactory();
-    EXPECT_TRUE(device.Memory(kSelectorParam) == factory);
+    EXPECT_EQ(FirstDifference(device.Memory(kSelectorParam), factoryParam), kNoDifference);
+    EXPECT_EQ(FirstDifference(device.Memory(kSelectorData), factoryData), kNoDifference);
+}
+
+TEST(FactoryStateTest, ResetToFactoryUndoesACompleteOverwrite) {
+    const SimulatedDevice fresh{SimConfig{}};
+    SimulatedDevice device{SimConfig{}};
+    for (const std::uint8_t selector : {kSelectorParam, kSelectorData}) {
+        device.SetMemory(selector, std::vector<std::uint8_t>(0x800000, kOverwrite));
+    }
+    device.ResetToFactory();
+    for (const std::uint8_t selector : {kSelectorParam, kSelectorData}) {
+        EXPECT_EQ(FirstDifference(device.Memory(selector), fresh.Memory(selector)), kNoDifference);
+    }
+}
+
+TEST(FactoryStateTest, OpenLinkReadsTheFactoryBlocksAfterAReset) {
+    SimLink link;
+    // The brand, the settings record, the erased block 0x160 and the stamp.
+    const auto readBlocks = [&link] {
+        return std::vector<std::vector<std::uint8_t>>{
+            ReadBlock(link, kSelectorParam, 0x70), ReadBlock(link, kSelectorParam, 0x110),
+            ReadBlock(link, kSelectorParam, 0x160), ReadBlock(link, kSelectorData, 0x2DE0)};
+    };
+    const auto factory = readBlocks();
+    for (const std::uint8_t selector : {kSelectorParam, kSelectorData}) {
+        link.device.SetMemory(selector, std::vector<std::uint8_t>(0x800000, kOverwrite));
+    }
+    for (const auto& block : readBlocks()) {
+        EXPECT_EQ(block, std::vector<std::uint8_t>(256, kOverwrite));
+    }
+    link.device.ResetToFactory();
+    EXPECT_EQ(readBlocks(), factory);
 }
 
 }  // namespace
